The tests for removing a connection point from a drawn shape only take out the point that is number 1 at that moment, from a single rectangle. A removal that mishandles a middle or the last point would go unnoticed, and so would one that touches another shape or acts for the wrong sheet row. The port list is compared by size alone, and only after one removal. Please cover removal, undo and redo for each of the four numbers, a neighbouring shape, and a selection on a different row, and check which points the port list holds.

The existing ordering test places four points on one CAD_RECT, selects before[0] and calls RemoveLinePoint. It then selects before[1] and calls it again. After the first removal, before[1] has moved down and is itself point 1, so both calls exercise the same position. The behaviour being tested is renumbering, and position 1 is the one case where every surviving point moves. Nothing here shows that points below the removed one stay where they are.

A concrete case shows the gap. Suppose the shifting always started at slot 1, whatever point was selected. With before[0] selected, slots 1 to 4 would read before[1], before[2], before[3] and null, which is exactly what the test expects, and the second removal would pass in the same way. With point 3 selected, the right answer is before[0], before[1], before[3] and null, while the faulty shift would still give before[1], before[2], before[3] and null. No present check selects a point that is third at that moment, so the two behaviours look the same.

The port list has a weaker check than the numbered slots. After the first removal its size is compared with 3, and after the second removal it is not read at all. A list that kept the deleted point and lost a surviving one would still have three elements. Since an owner lists its ports there and each numbered slot names a point too, the two views should agree on which objects remain, not only on how many.

I therefore want one check, ExpectPoints, that states the whole condition: port_count equals the number of expected points, the port list holds exactly those objects, and the numbered slots hold them in order with null in the slots left over. The two removals in the ordering test can use it in place of their separate comparisons. They lose nothing, because the slot order, the count and the list size are all implied, and the second removal gains the list comparison it lacks. The check takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which removal went wrong.

I compare the port list with std::is_permutation and not element by element. The numbered slots are what define the order of the points, and their order is checked exactly. Nothing I know of the program promises that the port list follows the numbers, so demanding an order there would turn an implementation detail into a requirement. The four-iterator form also returns false when the lengths differ, so a list that is too long or too short fails as well.

For the positions, a loop over numbers 1 to 4 suits this fixture better than a value-parameterised test. The undo fixture builds its temporary folder from the current test's name, and parameterised names contain a slash, which would nest the folder and leave its outer part behind at tear-down. A loop with SCOPED_TRACE names the failing number just as clearly. Using ASSERT_NE on the placed points means that a failed placement stops the test before a null point is marked.

Each pass of the loop gets its own rectangle instead of reusing one after an undo. The ordering test compares positions after undo, not object pointers, which suggests that an undone point may well be a new object. I do not want to assume what its mark is either. A fresh shape avoids both questions, because the pass ends with a redo that takes the point out again. RectangleWithFourPoints therefore takes a name and a y position, with R1 and 10 as defaults, so that the calls without arguments build the same shape as before. With a height of 20 and a step of 30, the rectangles start at 10, 40, 70 and 100 and do not overlap.

Within a pass, the removal must leave the other three points in order and record kUndoPointRemoved. Undo must then bring port_count back to 4 and every corner back to its earlier place, and redo must return to the corners seen right after the removal. For number 4 no later point has to move, so slots 1 to 3 stay as they are and slot 4 becomes null. For number 2, slot 1 stays and the points from slots 3 and 4 become 2 and 3. Undoing straight after each removal also keeps the test independent of how many entries the history can hold.

The other untested boundary is scope. I place R1 and R2 on the same row, select the second point of R2, and first ask for a removal on kRow + 1. The circuit fixture opens three sheets, so that is a real open row and not just an invalid number. The header says the result is 0 when the row has no such point selected, so R2 must still hold all four points. The call for kRow must then return 1, leave R1 complete and leave R2 with its first, third and fourth points.

I leave out the case of two points selected at once. The header says that the first selected point goes, but also that the selection is deleted along with the line, and what becomes of the second point would have to be checked in the implementation first. The change stays within the tests and needs only the standard algorithm and string headers in addition. I expect all the new checks to hold for the program as it stands, since they follow from the documented contract.

@@ -1,5 +1,7 @@
 #include "sheets/line_point_removal.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kb/kb_value.h"
@@ -13,8 +15,8 @@
 class LinePointRemovalTest : public UndoTest {
  protected:
   // A CAD rectangle with four points placed by the port tool, at its corners' quarter marks.
-  KbObject* RectangleWithFourPoints() {
-    KbObject* r = Make("R1", "CAD_RECT", 10, 10, 40, 20);
+  KbObject* RectangleWithFourPoints(const std::string& name = "R1", int y = 10) {
+    KbObject* r = Make(name, "CAD_RECT", 10, y, 40, 20);
     SetToolMode(kPortPneumatic);
     const int places[4][2] = {{0, 10}, {10, 0}, {40, 10}, {20, 20}};
     for (const auto& p : places) {
@@ -30,6 +32,17 @@
     std::vector<KbObject*> points;
     for (int n = 1; n <= 4; ++n) points.push_back(PointIn(shape, n));
     return points;
+  }
+  // The shape has these points and no others: by count, in its port list (in any order) and in
+  // its numbered slots (in this order, the slots after them empty).
+  static void ExpectPoints(KbObject* shape, std::vector<KbObject*> points, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shape->port_count, static_cast<int>(points.size()));
+    const auto listed = kb::ReadSlotElements<KbObject*>(shape, circuit_file::PortListSlot());
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), points.begin(), points.end()));
+    points.resize(4, nullptr);
+    EXPECT_EQ(Points(shape), points);
   }
   static std::vector<int> Corners(const std::vector<KbObject*>& points) {
     std::vector<int> corners;
@@ -50,16 +63,13 @@
 
   before[0]->mark = kMarkSelected;
   EXPECT_EQ(RemoveLinePoint(kRow), 1);
-  EXPECT_EQ(Points(r), (std::vector<KbObject*>{before[1], before[2], before[3], nullptr}));
-  EXPECT_EQ(r->port_count, 3);
-  EXPECT_EQ(kb::ReadSlotElements<KbObject*>(r, circuit_file::PortListSlot()).size(), 3u);
+  ExpectPoints(r, {before[1], before[2], before[3]}, "after the first removal");
   EXPECT_EQ(Slot(Current()).kind, kUndoPointRemoved);
 
   // A second removal reads the count the first one left: points 1 and 2 stay whole.
   before[1]->mark = kMarkSelected;
   EXPECT_EQ(RemoveLinePoint(kRow), 1);
-  EXPECT_EQ(Points(r), (std::vector<KbObject*>{before[2], before[3], nullptr, nullptr}));
-  EXPECT_EQ(r->port_count, 2);
+  ExpectPoints(r, {before[2], before[3]}, "after the second removal");
 
   // Undo brings each back to its number and place; redo takes them out again.
   EXPECT_EQ(UndoLastEdit(kRow), 1);
@@ -71,6 +81,46 @@
   std::vector<int> after_one(places.begin() + 2, places.end());
   after_one.insert(after_one.end(), {-1, -1});
   EXPECT_EQ(Corners(Points(r)), after_one);
+}
+
+TEST_F(LinePointRemovalTest, APointOfAnyNumberGoesAndComesBackToItsNumber) {
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    // Each number gets a shape of its own, below the ones before it.
+    KbObject* r = RectangleWithFourPoints("R" + std::to_string(number), 10 + 30 * (number - 1));
+    std::vector<KbObject*> points = Points(r);
+    for (KbObject* p : points) ASSERT_NE(p, nullptr);
+    const std::vector<int> places = Corners(points);
+
+    PointIn(r, number)->mark = kMarkSelected;
+    points.erase(points.begin() + (number - 1));
+    EXPECT_EQ(RemoveLinePoint(kRow), 1);
+    ExpectPoints(r, points, "after the removal");
+    EXPECT_EQ(Slot(Current()).kind, kUndoPointRemoved);
+    const std::vector<int> places_left = Corners(Points(r));
+
+    EXPECT_EQ(UndoLastEdit(kRow), 1);
+    EXPECT_EQ(r->port_count, 4);
+    EXPECT_EQ(Corners(Points(r)), places);
+    EXPECT_EQ(RedoLastEdit(kRow), 1);
+    EXPECT_EQ(r->port_count, 3);
+    EXPECT_EQ(Corners(Points(r)), places_left);
+  }
+}
+
+TEST_F(LinePointRemovalTest, OnlyTheShapeAndRowOfTheSelectedPointAreTouched) {
+  KbObject* r1 = RectangleWithFourPoints();
+  KbObject* r2 = RectangleWithFourPoints("R2", 40);
+  const std::vector<KbObject*> first = Points(r1);
+  const std::vector<KbObject*> second = Points(r2);
+  for (KbObject* p : second) ASSERT_NE(p, nullptr);
+
+  second[1]->mark = kMarkSelected;
+  EXPECT_EQ(RemoveLinePoint(kRow + 1), 0) << "selected on another row";
+  ExpectPoints(r2, second, "after the call for another row");
+  EXPECT_EQ(RemoveLinePoint(kRow), 1);
+  ExpectPoints(r1, first, "the shape without a selected point");
+  ExpectPoints(r2, {second[0], second[2], second[3]}, "the shape of the selected point");
 }
 
 TEST_F(LinePointRemovalTest, OnlyASelectedPointOfADrawnShapeIsRemoved) {
